The transition and next-state lists hold pairs, but the state table tests never pin down that an event is matched only against the first byte of a pair. A search that took a target or next state for an event could go unnoticed. Cover every event byte on filled lists, including a list where one pair's second byte equals a later pair's event.

The lists in `Table` come in two shapes. `valid_events` is a plain run of event bytes, while `next_states` and `transitions` hold pairs of an event and a state, so a correct search has to move two bytes at a time. The comment at the top of the file says what is tested: empty lists, first-match order, the "no change" marker, a null dependency list and a sought value of 255. The difference between the two bytes of a pair is not among them.

The data for state 7 cannot show the difference for the events it does contain. Its transition list is 3, 149, 4, 8, 4, 1, 255. A faulty search that moved one byte at a time would find event 3 at once, and for event 4 it would step over 3 and 149 and still return 8, which is the right answer. The next-state list has the same weakness: event 4 gives 5 either way. The fault only shows if the test asks for a byte that appears solely as a second byte, such as 8, or if a second byte repeats as a later event.

I want both situations covered. State 5 currently has only closed, empty lists, so I can fill it without touching state 7. Its transitions become 3, 4, 4, 149, 255 and its next states 3, 4, 4, 6, 255. For event 4 the correct transition is 5, because the target 149 means the state itself, and the correct next state is 6. A byte-by-byte search would stop at the second byte of the first pair and return 4 from both. With the present lists, the same lookups on state 5 give 0xFE and 149, which says nothing about pairs. The 149 target also resolves to a state number other than 7 here. I give state 5 a valid-event list holding only 4, so event 3 has a transition to 4 but is not valid, which keeps `kel_st_ver` apart from the pair searches.

I could add a few more single lookups for the second bytes, but then each list needs its own hand-picked misses. Going through all 256 event values for states 5 and 7 is cheap and needs only the hits written down; any other event must give 0, 0xFE and 149. For state 7, event 8 is then expected to give 0xFE from `kel_st_trans`, where a misaligned search would return the 4 that follows it. Event 1 is valid in state 7 but also appears as a transition target, so it needs an entry with `ver` 1 and no transition. Event 255 falls under the default, in line with the rule that it is never found.

The new lookups belong in a test of their own, with the state and event in the failure message, because a case number would not identify one of 512 combinations. The dependency cases already ask for state 3, which expects code 0, and state 7, which expects 3, so I leave that search alone. The expected values follow from the pair layout that `kel_wire.h` documents, so the library itself should need no change. The summary at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // Protocol state tables: the four searches on empty lists, first-match
 // order, the "no change" marker, a null dependency list, and a sought state
-// or event of 255 (never found: the closing byte is tested first).
+// or event of 255 (never found: the closing byte is tested first). Every
+// event byte is tried on filled lists: the second byte of a pair is no event.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
             valid.push_back(own({255}));
             trans.push_back(own({255}));
         }
+        // State 5: the second byte of the first pair is also the event of the
+        // second pair, so a search that does not step by pairs goes wrong.
+        next[5] = own({3, 4, 4, 6, 255});
+        valid[5] = own({4, 255});
+        trans[5] = own({3, 4, 4, 149, 255});
         next[7] = own({3, 149, 4, 5, 4, 6, 255});
         valid[7] = own({1, 2, 3, 2, 255});
         trans[7] = own({3, 149, 4, 8, 4, 1, 255});
@@ -57,6 +63,31 @@
     }
 }
 
+TEST(WireStateTable, OnlyFirstByteOfPairIsEvent) {
+    Table tb;
+    struct Hit { unsigned char state, event; int32_t ver; unsigned char trans, next; };
+    // Any other event of these two states is found in none of the lists.
+    const Hit hits[] = {
+        {5, 3, 0, 4, 4},
+        {5, 4, 1, 5, 6},      // target 149 is the state itself
+        {7, 1, 1, 0xFE, 149}, // valid, and a target, but no event of a pair
+        {7, 2, 1, 0xFE, 149},
+        {7, 3, 1, 7, 149},
+        {7, 4, 0, 8, 5},
+    };
+    for (int s : {5, 7}) {
+        for (int e = 0; e < 256; ++e) {
+            Hit want = {static_cast<unsigned char>(s), static_cast<unsigned char>(e), 0, 0xFE, 149};
+            for (const Hit &h : hits) {
+                if (h.state == want.state && h.event == want.event) want = h;
+            }
+            EXPECT_EQ(kel_st_ver(&tb.t, want.state, want.event), want.ver) << "state " << s << " event " << e;
+            EXPECT_EQ(kel_st_trans(&tb.t, want.state, want.event), want.trans) << "state " << s << " event " << e;
+            EXPECT_EQ(kel_ns_trans(&tb.t, want.state, want.event), want.next) << "state " << s << " event " << e;
+        }
+    }
+}
+
 TEST(WireStateTable, Dependencies) {
     Table tb;
     struct Case { unsigned char state; int32_t code; unsigned char out; };
